A search with name terms reads the names of the whole visible list, even where the count ranges have already ruled the rows out. The same happens for a query that cannot match at all: ranges that no kind of row can satisfy, or an include term that contains an exclude term. The shell searches after every edit of the field, so this is wasted work while someone types. Names should be read only as far as a row in range needs them, and queries like these should give an empty result without a scan. Matching positions must stay the same.

The loop in `matching_positions` does two tests per row. It calls `passes_ranges` on the row, and when there are name terms it also calls `names.next()`, whatever the range test said. Only after the name has been decoded does `if (!ranges_pass) continue;` drop the row. So the cheap numeric check saves the term search, but not the decoding of the name.

The decoding cannot simply be skipped for one row in the middle of a block. As the comment in the loop says, a name is stored as its difference from the one before, so a later name needs the earlier ones. What can be skipped is everything after the last row that still needs its name, and the whole block when no row needs one. The present loop cannot do either, because it learns the range result of a row at the same moment it reads that row's name.

This matters because of how the list is ordered. The visible list is sorted by kind label first, so rows of one kind sit together, and a range starting above 0 keeps only kinds that have that count. Take a query with `mesh_count.min` at 5 and the include term "door", and a block that holds 2048 animation rows. Under the present lines `ranges_pass` is false 2048 times, `names.next()` runs 2048 times, and the flags stay 0.

I therefore split the loop in two. The first pass writes the range result of every row of the block into `passed` and keeps `names_end`, one past the last row that passed. If there are no terms, those flags are already the answer. If `names_end` still equals `first`, there is nothing to look up by name, so the block is finished before a reader is made. In the animation block above, that means no call to `names.next()`. In a block whose last row in range is its 41st, 41 names are read and the rest are left alone.

The second pass runs from `first` to `names_end` and does what the old loop did with names. It needs no separate storage for the range results, because `passed[p]` holds them: a 0 means skip, and a 1 is overwritten with the name result. Each block writes its own stretch of flags, so the two passes add no sharing between tasks that was not there before.

The delicate part is `shared`. It is the least prefix shared by neighbours since the last name tested, so it must be lowered for every name read, including names of rows out of range. I keep the `std::min` before the `continue` for that reason. It starts at 0 in each block, so the first name tested is searched from its start even when rows before it were skipped. Stopping at `names_end` is safe, because no name after that point is tested in the block and the next block begins with a fresh reader and a fresh `NameTest`.

Some queries need no pass over the rows at all. Suppose `bone_count` and `width` both start at 1. An image has no bones, a model has no width, and the other kinds have neither count, so the `in_range(query.*field, 0)` line makes `possible` false for every kind. The present code has that answer in `tests` before the loop starts, and still allocates a flag per row and decodes every name if there is a term. Asking `std::ranges::none_of` over `possible` turns this into an immediate empty vector.

For that check to be complete, `possible` must also reflect the ranges of the counts a kind does have. With `width` from 2000 to 1000 no value fits, but today the image kind stays possible because its own ranges are only copied into `first` and `second`. I add an `is_empty` helper and clear `possible` when either copied range is empty. Kinds without counts keep the default range there, which restricts nothing, so they are unaffected. Whether the shell's parser ever produces such a range still has to be checked, but the check costs two comparisons per kind.

The other hopeless query comes from the terms. With include "door_frame" and exclude "door", any name that holds the first also holds the second, so no name can pass. Today each block is still decoded and searched to find that out. `terms_conflict` compares the include terms with the exclude terms and reports this case. The reverse, include "door" and exclude "door_frame", is an ordinary query and must not be caught, so the containment test goes one way only. There are at most five terms, so the pairs cost next to nothing.

I considered dropping redundant terms as well, such as an include that is part of another include. That would save a little searching per name, but it would need a second term list to be built and owned, and it does not reduce how many names are read. I also considered recording where each kind starts in the visible list, which would avoid even the range pass. That belongs to the list rather than to the search, and the range pass only reads small fixed-size rows, so I leave it.

The early return gives an empty vector, the same value the full scan would have produced for these queries. A query with no matches still counts as an active search with an empty result, so `search_catalogue` callers get what they get now. Its locking is outside this change.

Tests should pin down the boundaries, because the results must match the old ones exactly. Useful cases are a row in range at the first and at the last position of a block, a block with none, and two rows in range separated by rows out of range whose names share a shorter prefix, which exercises `shared`. For the early return, I would test the two contradictory ranges, the reversed `width` range, and the "door_frame" and "door" pair in both directions, where the second direction still has to find plain "door" names.

@@ -40,8 +40,12 @@
 
 bool in_range(const CountRange& range, std::uint16_t value) { return range.min <= value && value <= range.max; }
 
-// The query's ranges as one kind of row meets them: whether every range of a count the kind
-// lacks holds 0, and the ranges of the two counts it has.
+// Whether no value lies in the range.
+bool is_empty(const CountRange& range) { return range.min > range.max; }
+
+// The query's ranges as one kind of row meets them: whether a row of the kind can pass at all
+// (every range of a count the kind lacks holds 0, no range of a count it has is empty), and the
+// ranges of the two counts it has.
 struct KindTest {
     bool possible = false;
     CountRange first;
@@ -61,6 +65,7 @@
         }
         if (ranges.first != nullptr) test.first = query.*ranges.first;
         if (ranges.second != nullptr) test.second = query.*ranges.second;
+        test.possible &= !is_empty(test.first) && !is_empty(test.second);
     }
     return tests;
 }
@@ -74,6 +79,18 @@
 std::span<const NameTerm> name_terms(const SearchQuery& query) {
     const auto end = std::ranges::find(query.names, NameTerm::Kind::Empty, &NameTerm::kind);
     return {query.names.begin(), end};
+}
+
+// Whether an include term contains an exclude term: every name that holds the first then holds
+// the second too, so no name passes both.
+bool terms_conflict(std::span<const NameTerm> terms) {
+    for (const NameTerm& include : terms) {
+        if (include.kind != NameTerm::Kind::Include) continue;
+        for (const NameTerm& exclude : terms) {
+            if (exclude.kind == NameTerm::Kind::Exclude && include.text.contains(exclude.text)) return true;
+        }
+    }
+    return false;
 }
 
 // Tests the names of one block in list order. Each name shares a prefix with the name tested
@@ -113,6 +130,11 @@
 std::vector<std::uint64_t> matching_positions(const SearchQuery& query, const VisibleList& visible_list) {
     const auto tests = kind_tests(query);
     const auto terms = name_terms(query);
+    // A query that no row can pass needs no look at the list.
+    if (std::ranges::none_of(tests, &KindTest::possible) || terms_conflict(terms)) {
+        return {};
+    }
+
     // One flag per position, written by whichever task tests it, then gathered in list order.
     std::vector<std::uint8_t> passed(visible_list.size(), 0);
     // A task per block of names. The caller holds catalogue locks.
@@ -121,21 +143,27 @@
             for (std::size_t block = blocks.begin(); block != blocks.end(); ++block) {
                 const std::size_t first = block * VisibleList::ROWS_PER_BLOCK;
                 const std::size_t end = std::min(visible_list.size(), first + VisibleList::ROWS_PER_BLOCK);
+                // The ranges come first: they tell how far into the block names are needed, up to
+                // the last row that passes them.
+                std::size_t names_end = first;
+                for (std::size_t p = first; p != end; ++p) {
+                    const bool ranges_pass = passes_ranges(tests, visible_list.row(p));
+                    passed[p] = ranges_pass;
+                    if (ranges_pass) names_end = p + 1;
+                }
+                if (terms.empty() || names_end == first) continue;
+
                 auto names = visible_list.lowered_names(block);
                 NameTest name_test(terms);
                 // Bytes the current name shares with the one tested last: the least prefix any
                 // two neighbours in between share.
                 std::size_t shared = 0;
-                for (std::size_t p = first; p != end; ++p) {
-                    const bool ranges_pass = passes_ranges(tests, visible_list.row(p));
-                    if (terms.empty()) {
-                        passed[p] = ranges_pass;
-                        continue;
-                    }
-                    // Every name is read: each is stored as its difference from the one before.
+                for (std::size_t p = first; p != names_end; ++p) {
+                    // Every name up to the last one needed is read: each is stored as its
+                    // difference from the one before.
                     const std::string_view name = names.next();
                     shared = std::min(shared, names.shared());
-                    if (!ranges_pass) continue;
+                    if (passed[p] == 0) continue;
                     passed[p] = name_test.passes(name, shared);
                     shared = std::numeric_limits<std::size_t>::max();
                 }
